The fade state of a scene light is hard to follow. `phase` holds -1, 0 or 1, and the meaning of each number has to be worked out from comparisons such as `phase >= 0` and `phase <= 0`. The fade-in and the fade-out also repeat the same time counting and colour scaling in separate branches. Please make the light's stages readable by name and state the shared fade steps once, so that the timing can be changed safely. Lights must look and end exactly as they do today, including when the holder goes during a fade-in.

A light goes through three stages: it brightens, it holds its colours, and it dims once its holder has gone. The present code stores the stage in `phase` as the integers -1, 0 and 1, and neither the member nor the constructor says what they mean. The comparisons make this worse. `phase >= 0` covers the steady stage and, formally, the fade-out too, while `phase <= 0` covers the fade-in and the steady stage together. A reader has to rebuild the whole sequence before trusting either test.

The second difficulty is the shape of `advance`. It branches first on whether the holder is alive and then on `phase`, so the two conditions that describe one stage are nested in each other. Both branches then add `state.delta` to `elapsed` and call `scale_colours(current, target, static_cast<float>(...))`. The constructor makes a third call of the same form with a factor of zero. None of this is wrong, but anyone who alters the timing has to keep the copies in step.

I give the stages names in a small scoped enumeration, `phase_t`, with `fading_in`, `steady` and `fading_out`. A scoped type also stops ordering tests against plain integers, which is the habit that makes the present code obscure. Named integer constants would document the values but would still allow `phase <= 0`. Separate booleans for the two fades would permit combinations that have no meaning, so I reject both.

With names in place, `advance` can follow the stages directly. An expired holder moves any light that is not yet fading out into `fading_out`, and a steady light returns at once. What remains is a running fade, so `elapsed` grows in one statement, and only the end condition and the share of the colours differ between the two fades. The shared scaling goes into a member, `scale_to`, which takes the share as a `double` and does the conversion to `float` in one place. I keep the fades as two branches, because one ends by settling on the full colours and the other ends by calling `suicide`. A common routine with a direction parameter would hide that difference.

The transition into the fade-out needs the most care. It copies `current` into `target`, so a light whose fade-in is cut short dims from the brightness it has reached. Take a red value of 1.0, both fades at 0.5 seconds and steps of 0.125. After one step the present code gives a factor of 0.25 and a red value of 0.25. If the holder goes then, the next step resets `elapsed`, adds 0.125 and scales by 0.75, which gives 0.1875. The new order of statements does the same reset before the same addition, so it also gives 0.25 and then 0.1875.

Lights with both times at 0.0 are common in the program's callers. Today such a light starts with `phase` at 0 and returns early from every running step while the holder lives. In the first running step after the holder goes, `elapsed` equals `state.delta`, which is at least 0.0, so `suicide` is called and the step returns before `write`. Under the new lines the light starts as `steady`, returns early in the same way, and then ends in the same step, again without a last write.

One combination does read differently on paper: a live holder together with a fade-out already under way. The present code returns there, while the new code would go on dimming. It cannot occur, because the fade-out starts only after `holder.expired()` is true, and an expired weak reference never becomes live again. The constructor keeps its `fade_in <= 0.0` test, so an unusual `fade_in` value chooses the same starting stage as before.

No caller has to change, since only the light's internal state and its own methods are involved. Tests should pin down the interrupted fade-in, with the 0.25 and 0.1875 values above, because it depends on the order of the reset and the time step. They should also check that a light without fade times stays at full colour while held and ends in the first running step after the holder goes. A step with `state.running` false should still advance neither fade.

@@ -22,6 +22,10 @@
 
 float zero_for_nan(const float value) { return std::isnan(value) ? 0.0f : value; }
 
+// What a light does now: brighten to its colours, hold them while its holder lives, or dim to
+// nothing after the holder has gone.
+enum class phase_t { fading_in, steady, fading_out };
+
 class light_t : public advancer::node_t, public suicider::node_t, public suicider::has_on_suicide {
  public:
   light_t(core::has_3d_t& scene3d, const std::shared_ptr<void>& holder, const D3DLIGHT9& light, const double fade_in,
@@ -34,37 +38,38 @@
         current(light),
         fade_in(fade_in),
         fade_out(fade_out),
-        phase(fade_in <= 0.0 ? 0 : -1),
+        phase(fade_in <= 0.0 ? phase_t::steady : phase_t::fading_in),
         has_slot(slot >= 0 && slot < 8) {
-    if (phase < 0) scale_colours(current, target, 0.0f);
+    if (phase == phase_t::fading_in) scale_to(0.0);
   }
 
   void advance(const advancer::state_t& state) override {
     if (!state.running) return;
-    if (!holder.expired()) {
-      if (phase >= 0) return;
-      elapsed += state.delta;
-      if (elapsed < fade_in) {
-        scale_colours(current, target, static_cast<float>(elapsed / fade_in));
-      } else {
-        phase = 0;
-        current = target;
-      }
-    } else {
-      if (phase <= 0) {
-        target = current;
-        elapsed = 0.0;
-        phase = 1;
-      }
-      elapsed += state.delta;
+    if (holder.expired() && phase != phase_t::fading_out) {
+      // Dims from the colours reached so far: the holder may go during the fade-in.
+      target = current;
+      elapsed = 0.0;
+      phase = phase_t::fading_out;
+    }
+    if (phase == phase_t::steady) return;
+    elapsed += state.delta;
+    if (phase == phase_t::fading_out) {
       if (elapsed >= fade_out) {
         suicide();
         return;
       }
-      scale_colours(current, target, static_cast<float>(1.0 - elapsed / fade_out));
+      scale_to(1.0 - elapsed / fade_out);
+    } else if (elapsed < fade_in) {
+      scale_to(elapsed / fade_in);
+    } else {
+      phase = phase_t::steady;
+      current = target;
     }
     write();
   }
+
+  // Sets the current colours to `share` of the target's.
+  void scale_to(const double share) { scale_colours(current, target, static_cast<float>(share)); }
 
   // When the core lets its holders go it is ending, and its 3D part may be gone already.
   void on_suicide(const bool owner_gone) override {
@@ -89,7 +94,7 @@
   D3DLIGHT9 current;
   double fade_in, fade_out;
   double elapsed = 0.0;
-  std::int32_t phase;
+  phase_t phase;
   bool has_slot;
 };
 
